Verbatim strings nested in the braces of an interpolated C# string are read as if a backslash escaped the next quote, so $"{Load(@"C:\")}" does not end where it should. Read them by verbatim rules, line breaks included, so that the code after them is still understood.

Inside the braces of an interpolated string, hole() treats every double quote alike: it steps past the quote and calls closeQuote, which honours backslash escapes and stops at a line break. That is right for "..." but wrong for @"...", where a backslash is an ordinary character, a doubled quote stands for one quote, and line breaks are allowed. The '@' before the quote gets no attention there.

Take $"{Load(@"C:\")}". At present closeQuote takes \" as an escaped quote, runs over )} and stops after the quote meant to close the whole literal. The closing brace is swallowed with it, so the scan goes on into the code that follows. With verbatim rules, the nested string ends right after the backslash, ) is passed, } ends the hole, and the last quote is left to close the literal. A nested string that spans two lines with a } on the second fails the other way: closeQuote gives up at the line break, and that } is taken for the end of the hole.

The right scan already exists in verbatimString, but it is tied to pushing a token, and hole() must only skip text. I therefore move the loop into closeVerbatimQuote, which reports whether the string is closed, and let verbatimString choose between the String and Bad tokens from that result. This mirrors how closeQuote works and avoids a second copy of the doubled-quote rule. In hole(), the new branch recognises @" and @$"; $@" needs no case of its own, because its '@' also stands directly before the quote.

A nested verbatim string that is never closed now takes the scan to the end of the source, just as verbatimString does at the top level. Tests should pin the token's end for the example above, for the two-line string, for the @$" and $@" prefixes, and for @"a""b", which already comes out right because its quotes pair up. A plain @"C:\" outside any interpolation must still give one VerbatimString token. The evaluator probably finds the holes in the token's text by itself, so whether it handles such a nested string still has to be checked.

@@ -33,6 +33,7 @@
         return word == u"if" || word == u"elif" || word == u"else" || word == u"endif";
     }
     void regularString(qsizetype start);
+    bool closeVerbatimQuote();
     void verbatimString(qsizetype start);
     void interpolatedString(qsizetype start, bool verbatim);
     void hole();
@@ -58,22 +59,31 @@
     }
 }
 
-// From after the opening quote: "" for ", any line breaks.
-void CSharpLexer::verbatimString(qsizetype start) {
+// From after the opening quote of a verbatim string to after its closing one, over "" and any line
+// breaks: whether it is closed before the source ends.
+bool CSharpLexer::closeVerbatimQuote() {
     while (i < n) {
         // A quote followed by another is the doubled "" and both are skipped. A single quote ends
         // the string after i moves past it.
         if (s[i] == u'"') {
             if (at(i + 1) != u'"') {
                 ++i;
-                push(Kind::String, VerbatimString, start);
-                return;
+                return true;
             }
             ++i;
         }
         ++i;
     }
-    push(Kind::Bad, Unterminated, start);
+    return false;
+}
+
+// From after the opening quote: "" for ", any line breaks.
+void CSharpLexer::verbatimString(qsizetype start) {
+    if (closeVerbatimQuote()) {
+        push(Kind::String, VerbatimString, start);
+    } else {
+        push(Kind::Bad, Unterminated, start);
+    }
 }
 
 // An expression inside an interpolated string, from after its '{' to after
@@ -87,6 +97,10 @@
         if (c == u'"') {
             ++i;
             closeQuote(u'"');
+        } else if (c == u'@' && (at(i + 1) == u'"' || (at(i + 1) == u'$' && at(i + 2) == u'"'))) {
+            // @" or @$", and $@" from its '@': a backslash escapes nothing here.
+            i += at(i + 1) == u'"' ? 2 : 3;
+            closeVerbatimQuote();
         } else if (c == u'\'') {
             ++i;
             while (i < n && !lineBreak(i) && s[i] != u'\'') {
